In the simulated DC voltage, each overload lasts a single frame and vanishes at the next, unless another happens to follow by chance. Make an overload persist steadily for three frames, keeping its range and sign, so sustained overloads can be exercised. Readings outside overloads should stay unchanged for a given seed.

Each call to nextFrame draws a number from 0 to 39, and a 0 sets overloadFlag and fills the digits with 99999. Nothing about the overload is remembered, so the next frame goes back to an ordinary reading unless its own draw is also 0. Two consecutive overloads therefore happen only by chance, and even then the range and sign follow the underlying swing instead of staying put. The app's start-up code drives a VirtualMeter from makeDcScenario(1), so whatever it displays gets little practice with an overload that persists.

I will keep the encoded overload frame and a count of the frames still to send. When an overload starts, the scenario stores that frame and returns it three times in all. Repeating the stored frame is better than only setting the flag again on the next two frames, because those frames would take their range and sign from the moving voltage, and one overload could appear to change sign halfway through. A random length would be more varied, but drawing it from m_random would shift every later value for the same seed. A fixed length of three avoids that.

The draw still has to happen on every frame, including held ones, so I evaluate it before checking the count. The noise and step calculations also keep running, which means the swing carries on underneath and resumes where it would have been anyway. A 0 drawn during a held overload is ignored and does not extend it. A 0 on the frame right after it starts a new overload, so longer runs remain possible. Overloaded frames become more frequent overall, and this and the repeating of each overload frame are the differences a consumer will notice.

Take voltages of 0.4, 0.2 and -0.1 with draws 0, 17 and 5. Today that gives one overload, then a positive reading, then a negative one; with the change it gives three identical positive overload frames. With draws 0, 0 and 5, today gives two overloads and a reading, while the change gives three overloads. A test should pin down that a fresh scenario's overload runs have lengths divisible by three, apart from one cut off by the end of the capture, and that the three frames of each overload are equal.

@@ -88,10 +88,19 @@
         fields.dcFlag = true;
         fields.negativeFlag = volts < 0;
         fields.digits = digitsFor(magnitude / range->voltsPerUnit, voltageRow(*range).decimals);
-        // Now and then the input jumps beyond what the range can show.
-        if (std::uniform_int_distribution<int>(0, 39)(m_random) == 0) {
+        // Now and then the input jumps beyond what the range can show and stays
+        // there for a few frames. The draw is made on every frame, so the
+        // readings after an overload do not depend on how long it lasts.
+        const bool jump = std::uniform_int_distribution<int>(0, 39)(m_random) == 0;
+        if (jump && m_overloadLeft == 0) {
             fields.overloadFlag = true;
             fields.digits = digitsOf(99999);
+            m_overloadFrame = encodeFrame(fields);
+            m_overloadLeft = kOverloadFrames;
+        }
+        if (m_overloadLeft > 0) {
+            --m_overloadLeft;
+            return m_overloadFrame;
         }
         return encodeFrame(fields);
     }
@@ -99,6 +108,10 @@
 private:
     std::mt19937 m_random;
     unsigned long m_step = 0;
+
+    static constexpr int kOverloadFrames = 3; // how long one overload lasts
+    MeterFrame m_overloadFrame{};             // repeated while the overload lasts
+    int m_overloadLeft = 0;                   // frames of it still to send
 };
 
 class ListScenario final : public FrameScenario
